When a trend log ends on a failed write, the lines before it are synced one last time, but the result of that sync is dropped. ErrorString() then names only the write, and the user believes the earlier lines are on disk when they may not be. If that last sync fails, the message should say so too. Cutting off a half-written line should also reach the disk when the earlier lines are already synced. If Open fails on the header and cannot remove the new file, its error should mention that. The reason an unfinished line could not be removed should appear in the interface's language.

LogWriter promises that a log never claims to be on disk when it is not. The place where this breaks is Fail. It stores the reason in error_, stops the timer, and then runs `if (dirty_) sync_(file_);` without looking at the result. sync_ returns a bool that is false when the file did not reach the disk, with errno saying why. Both are thrown away here, and dirty_ is cleared as if the sync had worked.

This matters because a failed write and a failed sync tend to have the same cause. A disk that refuses a write because it is dying may well refuse the sync that follows. The user then reads a message about one line that could not be written, and concludes that everything before it is safe. In that situation the conclusion may be wrong, and nothing in ErrorString() hints at it.

Take a log with the header "head" and the line "l1", which is 8 bytes with the line breaks, and suppose "l1" is not yet synced. Appending "12345678" needs 9 bytes, but suppose only 4 get out before the write fails. The file is then 12 bytes long and whole_ is 8, so WriteLine cuts it back to 8 and calls Fail. dirty_ is true, so Fail calls sync_. If that returns false with EIO, today's error_ still holds only the 无法写入 message. With the change it holds that message, then "; ", then the 无法同步到磁盘 message with the words for EIO.

The second gap is in the same failure path. Suppose the header has just been synced and the next line fails halfway: whole_ is 5, and dirty_ is false. WriteLine resizes the file back to 5 bytes, but Fail sees dirty_ false and does not sync. The bytes of the half line and the cut that removes them are both changes made after the last sync, and nothing asks the system to put the final state on disk. After a power cut, the file could in principle come back with a tail that the program believes it removed.

The simplest remedy is to treat the cut as what it is, a change since the last sync, and to set dirty_ after a successful resize. Fail then syncs for the reason it already has, without a special case. In the 5-byte example, Fail now calls sync_ once, and a false result is reported like any other. I leave dirty_ alone when the resize fails, because then there is no cut to bring to disk, and the message already says that the unfinished line stays.

There is one exception. When whole_ is 0, the line that failed is the header, and Open removes the new file right after. Syncing an empty file that is about to be deleted gains nothing and could add a second complaint about a file that no longer exists. So dirty_ is set only when whole_ is greater than 0.

SyncNow already has the code that turns a failed sync into a message: it clears errno, calls sync_, reads errno, and falls back to 未知错误 when errno is 0. Fail needs exactly the same steps. I could have Fail call SyncNow, but SyncNow calls Fail when the sync fails, so the two would recurse, and the inner call would overwrite error_ with its own reason. A file-local function, SyncFailure, that returns an empty string on success and the complete message otherwise serves both without that trap. It takes the Sync and the QFile as arguments, so the class declaration stays as it is.

SyncNow keeps its behaviour. It still clears dirty_ before calling Fail, which keeps Fail from syncing again after a sync has just failed. That order matters more now, because a second attempt would be reported as well, and the user would read the same failure twice. The text for a plain sync failure stays the same, since the format string and the reason are built in the same way.

Open has a related silence. When the header cannot be written or synced, it copies error_ and calls file_.remove() without checking it. If the removal fails, an empty or unconfirmed file is left in the folder, although the class says the new file is removed again. I append a short remark with the reason to error_ before copying it to error, so both say the same thing. The remark is added only if the file still exists, because remove() also fails when the folder has vanished in the meantime, and then nothing is left behind to warn about.

The last defect is one of wording. The reason for a failed resize is inserted as the raw file_.errorString(), while the write error a few lines above goes through ErrorWords::InUserLanguage. A single message can therefore mix two languages. The cause is that each place wraps the string by hand, so one place forgot. A small FileReason function used for the create, write, cut and remove errors closes that hole, and the create and write messages come out with the same words as before.

For the joined message I reuse the existing sync sentence, which names the file a second time. A shorter phrase would read slightly better, but it would need one more translated string, and the full sentence is accurate both when earlier lines are unsynced and when only the cut is. The remark about the file that cannot be removed is a new string, so the translation files probably need an entry for it. Until then it appears in its Chinese source text.

Callers notice little. The return values of Open, Append and Close do not change, and neither does the point at which the log ends. ErrorString() and Open's error become longer only when a second thing has gone wrong, and the failed resize reads differently only where ErrorWords knows the cause. There is also one extra sync when a line is cut off right after a clean sync. It happens at most once per log, because Fail closes the file.

Tests can pin this down through the injected Sync. One case should let a write run out of room while a line is unsynced, make the sync fail with a set errno, and expect both reasons in ErrorString(). Another should fail halfway through a line straight after Open and expect one further call to the sync. A third should keep the sync working and check that the message holds the write error alone. For the failed removal on POSIX, the injected sync can make the folder read-only before it returns false, provided the test does not run as root.

@@ -16,6 +16,25 @@
 #endif
 
 namespace trend {
+
+namespace {
+
+// Why the last operation on `file` failed, in the interface's language.
+QString FileReason(const QFile& file) { return platform::ErrorWords::InUserLanguage(file.errorString()); }
+
+// Syncs `file` with `sync`. Empty when the file is on disk; otherwise the
+// whole message: which file could not be synced, and why.
+QString SyncFailure(const LogWriter::Sync& sync, QFile& file) {
+    errno = 0;
+    if (sync(file)) return QString();
+    // Kept at once: the calls below may change it.
+    const int err = errno;
+    const QString why = err != 0 ? platform::ErrorWords::InUserLanguage(QString::fromLocal8Bit(std::strerror(err)))
+                                 : LogWriter::tr("未知错误");
+    return LogWriter::tr("无法同步到磁盘 %1: %2").arg(QDir::toNativeSeparators(file.fileName()), why);
+}
+
+}  // namespace
 
 LogWriter::LogWriter(Clock clock, Sync sync, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), sync_(std::move(sync)), syncTimer_(new platform::Timer(this)) {
@@ -51,15 +70,16 @@
             lastSync_ = clock_();
             if (WriteLine(header) && SyncNow()) return true;
             // A log without its header is no log; the file is this run's own (NewOnly).
+            // When it cannot be removed it stays behind in the folder, and the
+            // message says so; a file that is gone anyway needs no word.
+            if (!file_.remove() && file_.exists())
+                error_ += tr("; 新建的文件无法删除: %1").arg(FileReason(file_));
             error = error_;
-            file_.remove();
             return false;
         }
         if (!file_.exists()) break;
     }
-    error =
-        tr("无法创建 %1: %2")
-            .arg(QDir::toNativeSeparators(file_.fileName()), platform::ErrorWords::InUserLanguage(file_.errorString()));
+    error = tr("无法创建 %1: %2").arg(QDir::toNativeSeparators(file_.fileName()), FileReason(file_));
     return false;
 }
 
@@ -74,13 +94,21 @@
         if (written <= 0) {
             // A short write (disk full, file size limit) is followed by this
             // one, which fails with the system's reason.
-            const QString why =
-                written < 0 ? platform::ErrorWords::InUserLanguage(file_.errorString()) : tr("写入了 0 字节");
+            const QString why = written < 0 ? FileReason(file_) : tr("写入了 0 字节");
             QString error = tr("无法写入 %1: %2").arg(QDir::toNativeSeparators(file_.fileName()), why);
             // What got out of the line is cut off again, so the file ends
             // with its last whole line.
-            if (file_.size() != whole_ && !file_.resize(whole_))
-                error += tr("; 未写完的行无法删除: %1").arg(file_.errorString());
+            if (file_.size() != whole_) {
+                if (!file_.resize(whole_)) {
+                    error += tr("; 未写完的行无法删除: %1").arg(FileReason(file_));
+                } else if (whole_ > 0) {
+                    // The cut is a change like any line: it has to reach the
+                    // disk even when the lines before it are there already.
+                    // With no whole line yet this was the header, and Open
+                    // removes the file.
+                    dirty_ = true;
+                }
+            }
             Fail(error);
             return false;
         }
@@ -106,15 +134,13 @@
 bool LogWriter::SyncNow() {
     syncTimer_->stop();
     if (!file_.isOpen() || !dirty_) return true;
-    errno = 0;
-    if (!sync_(file_)) {
-        const int err = errno;
-        const QString why = err != 0 ? platform::ErrorWords::InUserLanguage(QString::fromLocal8Bit(std::strerror(err)))
-                                     : tr("未知错误");
+    const QString failure = SyncFailure(sync_, file_);
+    if (!failure.isEmpty()) {
         // Once a sync has failed the system may have dropped the pages it
         // could not write: a later sync that succeeds would not bring them back.
+        // So Fail must not sync again, nor tell the same failure twice.
         dirty_ = false;
-        Fail(tr("无法同步到磁盘 %1: %2").arg(QDir::toNativeSeparators(file_.fileName()), why));
+        Fail(failure);
         return false;
     }
     dirty_ = false;
@@ -129,8 +155,14 @@
 void LogWriter::Fail(const QString& why) {
     error_ = why;
     syncTimer_->stop();
-    // The whole lines before the failure are still the record: they go to disk.
-    if (dirty_) sync_(file_);
+    // The whole lines before the failure are still the record: they go to disk,
+    // and so does the cut that took an unfinished line off behind them. When
+    // this sync fails too, the message says so as well: nobody should take
+    // lines for safe that a pulled plug may still lose.
+    if (dirty_) {
+        const QString failure = SyncFailure(sync_, file_);
+        if (!failure.isEmpty()) error_ += QStringLiteral("; ") + failure;
+    }
     dirty_ = false;
     file_.close();
 }
